Deciding whether a JSON number fits a double costs more than it should. MakeLenient walks each number to find its end, then NumberOutOfRange converts the same characters to a double and discards the value, even for something like 1234. A number too large is walked once more for its magnitude. That last walk also caps its counts at a million, so a very long number whose exponent offsets its digits can pass as in range when it is not. Read each number once, convert only where the digits decide, and judge those long numbers correctly. Other results stay the same.

Three pieces of code read the same characters today. NumberLength applies the JSON grammar to find where a number ends, NumberOutOfRange hands that span to std::from_chars, and DecimalMagnitude then takes the span apart again when from_chars reports a range error. The third step exists because from_chars gives result_out_of_range both for numbers too large and for numbers too small, and only the first kind counts here.

The waste falls mainly on ordinary numbers. For 1234, NumberLength returns 4, and then from_chars performs a full decimal-to-double conversion whose value is never used. Only the error code matters, and for a number of that size it is a foregone conclusion. The parser presumably converts the number again afterwards. In a file with many small numbers, this check therefore pays for a conversion per number to learn nothing.

The magnitude alone settles almost every case. The largest finite double is a little under 1.8e308, so a number whose first significant digit stands at a power of ten below 308 fits, and one above 308 does not. Only at exactly 308 do the digits themselves decide. std::numeric_limits<double>::max_exponent10 gives that 308 without my writing it as a literal.

There is also a correctness gap in DecimalMagnitude. It caps the count of integer digits, the count of leading fraction zeros and the exponent at kBeyond, which is 1'000'000. Each cap is harmless alone, but the result is a sum of a count and an exponent. When both are large and have opposite effects, capping one or both changes the sum, and possibly its sign. The test in NumberOutOfRange is exactly whether that sum is greater than zero.

A concrete input shows this: 0. followed by 1,000,000 zeros, then 1e2000000. Its real value is 1e999999, far beyond a double. DecimalMagnitude computes -1,000,001 for the fraction and caps the exponent at 1,000,000, so it returns -1, and NumberOutOfRange answers false. MakeLenient then leaves the number in place, although the rewrite exists for such numbers. Nobody writes this by hand, but the answer is wrong.

The grammar scan already passes every part that the magnitude needs, so I let it keep those parts. ScanNumber takes over from NumberLength and returns a ScannedNumber, which holds the spelling and the magnitude. The digits lambda returns the run of digits it consumed instead of a bool, and an empty run takes the place of false. An empty spelling means that no number can be read, as a length of 0 does now.

The grammar simplifies the magnitude. A leading 0 is consumed on its own, so integer stays empty for it, and a non-empty integer must start with a nonzero digit. Its size minus one is therefore the power of ten, with no search for the first significant digit. If integer is empty, the first nonzero digit of the fraction decides, and if there is none, the number is a zero and keeps magnitude 0 whatever its exponent says. So 0e999 stays in range.

The digit counts no longer need a cap, because they are bounded by the length of the text and fit in std::int64_t. The exponent still needs one, since a few dozen digits could overflow any integer type. I raise that limit to 10^15, which is more than the digits of any realistic text could offset, and one further step of exponent * 10 plus a digit still fits in 64 bits. I choose std::int64_t over long because long has only 32 bits on some platforms.

With these rules the long example gives 2,000,000 minus 1,000,001, which is 999,999. That is above 308, so the number is out of range without any conversion. For 1234 the magnitude is 3 and the answer is false at once. For 1e400 it is 400 and the answer is true at once, where the present code needs from_chars and then DecimalMagnitude to reach the same result.

At magnitude 308, TooLarge still asks from_chars. 1e308 converts, so it is in range, while 1.8e308 does not and is out of range. I could compare the digits with a spelled-out maximum instead, but rounding near the limit belongs to the library, and a hand-made comparison could disagree with it. In this one decade a range error can only mean too large, so the ambiguity between too small and too large disappears.

A smaller fix would be to widen the caps in DecimalMagnitude and leave the rest. That would correct the long numbers, but it would keep two readers of the same grammar and the needless conversion. Reversing the order, so that DecimalMagnitude runs before from_chars, would save the conversion but walk each ordinary number twice. Collecting the parts during the one grammar scan avoids both drawbacks.

NumberOutOfRange keeps its signature, because the checker in json_tree.cc calls it with a span it has read itself. It becomes a scan from position 0 followed by TooLarge, so the checker and MakeLenient share one rule. MakeLenient scans once and passes the result straight to TooLarge. It still advances by one character when nothing can be read, and still builds a padded 0 of the same length, so byte offsets hold. The one difference a caller can see is that very long numbers like the example are now reported, and rewritten as 0.

Tests should pin the boundary from both sides: 9e307 and 1e308 in range, 1.8e308 and 1e309 out of range, with negative counterparts. They should also cover 0e999 and 1e-400 as in range, and 0.001e312 as out of range, since its magnitude is 309. The long fraction with e2000000 belongs there too, built with std::string rather than written out. For MakeLenient, the same long number should count once in numbersOutOfRange and leave the text length unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "config/json_chars.h"
@@ -9,71 +11,72 @@
 namespace vhtool {
 namespace {
 
-// The length of the number that the JSON grammar reads at `at`, or 0 when none can be read there.
-std::size_t NumberLength(std::string_view text, std::size_t at) {
+struct ScannedNumber {
+  // The number as the text spells it; empty when none can be read.
+  std::string_view spelling;
+  // The power of ten of the first significant digit (3 for 1234, -2 for 0.05); 0 for a zero.
+  std::int64_t magnitude = 0;
+};
+
+// Reads the number that the JSON grammar finds at `at`.
+ScannedNumber ScanNumber(std::string_view text, std::size_t at) {
   std::size_t i = at;
   const auto digits = [&] {
     const std::size_t from = i;
     while (i < text.size() && IsJsonDigit(text[i])) ++i;
-    return i > from;
+    return text.substr(from, i - from);
   };
   if (i < text.size() && text[i] == '-') ++i;
+  std::string_view integer;  // stays empty for a 0, so its first digit is significant
   if (i < text.size() && text[i] == '0') {
     ++i;
-  } else if (!digits()) {
-    return 0;
+  } else if (integer = digits(); integer.empty()) {
+    return {};
   }
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (!digits()) return 0;
+    fraction = digits();
+    if (fraction.empty()) return {};
   }
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // Saturates where the digits of no realistic text could offset the exponent.
+    constexpr std::int64_t kBeyond = 1'000'000'000'000'000;
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return 0;
+    const std::string_view power = digits();
+    if (power.empty()) return {};
+    for (const char c : power) exponent = std::min(exponent * 10 + (c - '0'), kBeyond);
+    if (negative) exponent = -exponent;
   }
-  return i - at;
+
+  ScannedNumber number{text.substr(at, i - at)};
+  if (!integer.empty()) {
+    number.magnitude = static_cast<std::int64_t>(integer.size()) - 1 + exponent;
+  } else if (const std::size_t zeros = fraction.find_first_not_of('0');
+             zeros != std::string_view::npos) {
+    number.magnitude = -static_cast<std::int64_t>(zeros) - 1 + exponent;
+  }
+  return number;
 }
 
-// The power of ten of the number's first significant digit (3 for 1234, -2 for 0.05), saturated
-// far beyond the range of a double; 0 for a zero.
-long DecimalMagnitude(std::string_view number) {
-  constexpr long kBeyond = 1'000'000;
-  std::size_t i = number.starts_with('-') ? 1 : 0;
-  long magnitude = 0;
-  bool significant = false;
-  long integerDigits = 0;
-  for (; i < number.size() && IsJsonDigit(number[i]); ++i) {
-    if (number[i] != '0') significant = true;
-    if (significant) integerDigits = std::min(integerDigits + 1, kBeyond);
-  }
-  if (significant) {
-    magnitude = integerDigits - 1;
-  } else if (i < number.size() && number[i] == '.') {
-    long zeros = 0;
-    for (++i; i < number.size() && number[i] == '0'; ++i) zeros = std::min(zeros + 1, kBeyond);
-    if (i >= number.size() || !IsJsonDigit(number[i])) return 0;
-    magnitude = -zeros - 1;
-  } else {
-    return 0;
-  }
-  const std::size_t e = number.find_first_of("eE");
-  if (e == std::string_view::npos) return magnitude;
-  i = e + 1;
-  const bool negative = i < number.size() && number[i] == '-';
-  if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-  long exponent = 0;
-  for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), kBeyond);
-  return magnitude + (negative ? -exponent : exponent);
+// Whether the number is beyond the largest double. Its magnitude tells, except in the decade where
+// the range ends; from_chars reports a number too small the same way, but none is in that decade.
+bool TooLarge(const ScannedNumber& number) {
+  constexpr std::int64_t kLastDecade = std::numeric_limits<double>::max_exponent10;
+  if (number.magnitude != kLastDecade) return number.magnitude > kLastDecade;
+  const std::string_view spelling = number.spelling;
+  double value = 0;
+  const auto result = std::from_chars(spelling.data(), spelling.data() + spelling.size(), value);
+  return result.ec == std::errc::result_out_of_range;
 }
 
 }  // namespace
 
 bool NumberOutOfRange(std::string_view number) {
-  double value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars reports a number too small the same way; only a large one is out of range here.
-  return result.ec == std::errc::result_out_of_range && DecimalMagnitude(number) > 0;
+  return TooLarge(ScanNumber(number, 0));
 }
 
 LenientText MakeLenient(std::string_view text, std::string& storage) {
@@ -112,12 +115,13 @@
       inString = true;
       ++i;
     } else if (c == '-' || IsJsonDigit(c)) {
-      const std::size_t length = NumberLength(text, i);
+      const ScannedNumber number = ScanNumber(text, i);
+      const std::size_t length = number.spelling.size();
       if (length == 0) {
         ++i;  // not a number; the parser stops here
         continue;
       }
-      if (NumberOutOfRange(text.substr(i, length))) {
+      if (TooLarge(number)) {
         std::string zero(length, ' ');
         zero[0] = '0';
         replace(i, zero);
